The tests that feed damaged, foreign or missing scenes to the player can pass or fail for the wrong reason. Files are read and written unchecked, the package layout is spelled out as bare numbers in two tests, and a failed refusal check does not say whether the child crashed or timed out. Nothing proves that an undamaged package rebuilt from its bytes still plays, or that an endless run really goes on until a signal stops it. Make these tests trustworthy, with clear failure messages, and keep what they already check.

The checks on damaged packages in this file all work the same way. They take the bytes of box.scr, spoil them in some way, write the result under a new name, start the player on it and look at the exit status and the error output. The idea is sound, but the steps before the child starts are unchecked, and two of the conclusions drawn afterwards are weaker than they look.

The reading comes first. Both tests that damage a package read box.scr through an ifstream and never ask whether anything arrived. If the file cannot be opened, the string is empty and bytes.size() - 122 wraps round to a huge value. In the first test the following substr then throws std::out_of_range. In the export test the wrapped value becomes trailerStart, and magic[trailerStart] = 'X' writes outside the string. The setup failure then shows up as an exception or as undefined behaviour, not as a statement about box.scr.

The writing has the opposite problem, because it can hide a failure. A temporary ofstream is fed the bytes and dropped, so a write that stops halfway, for example on a full disk, leaves a truncated file. In a test that expects the word damaged, a truncated file can look exactly like the damage that was intended. The check would pass although the case it names, such as a wrong length field, was never tried.

The layout is the next weakness. The number 122 appears several times across the two tests, the length field is reached through trailerStart + 10, and the start of the scene data is derived from the size of ScreenSaver.dat. That last step rests on the statement in a comment that the packed data begins right after the player's own bytes. If that ever stopped being true, the garbling would hit other bytes than the comment describes, and no check would say so.

I prefer to state the layout once, as a package with three parts: player, scene data and trailer. One function in the fixture reads box.scr and ScreenSaver.dat, asserts that the package is larger than the player and the trailer together, asserts that it begins with the player's bytes, and then splits it. Each damage can then be expressed on the part it concerns. For the empty read, the size assertion fails at once, because zero is not greater than the player's size plus 122, and nothing is indexed.

The alternative would be to keep the arithmetic in both tests and only put an assertion in front of each. That would stop the wrapped index, but the same offsets would still be worked out twice, and the assumption about the player's bytes would stay unproven. Since the parts are needed in three tests once there is a control case, sharing them in the fixture is the smaller thing to maintain.

The damages themselves have to stay what they are. In the garbled file, the present loop runs from dataStart + 40 up to 122 bytes before the end in steps of seven. Run over the data part alone, from 40 to its size, it touches the same bytes. The length value is the size of the file minus the player's size, which equals data plus trailer. The cut file still holds the last 200 bytes of data and the whole trailer, and I assert that there are more than 200 bytes to cut from, since otherwise nothing would be missing.

Next come the messages. SChildResult uses an exitCode of -1 for any child that did not exit normally, and it records the signal and the timeout separately. Most refusal checks print only the error output, and the two usage checks print nothing extra. Suppose the player crashed with SIGSEGV on notes.txt: the present check reports -1 instead of 1 and whatever was on standard error. With the outcome spelled out, the failure says that exit status 1 was expected and signal 11 came. A hang would read as timed out.

I want that as a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with several EXPECT calls would report its own line for every caller, and each call would need a trace to be located. The predicate demands no timeout, no signal, the exact exit status and the expected text together, so it is at least as strict as the pairs it replaces. In the FIFO test it also takes over the explicit timeout check.

The garbled scene keeps its own three checks. It is expected to end by itself with status 1 and to say something, but the present test deliberately does not fix the wording, so a predicate that looks for a certain message does not fit there. The two checks on /proc/self/exe and Usage in the export test also stay as they are, since they state what must be absent.

A set of damaged files also needs a healthy counterpart. All five exports are written by the test itself and made executable with chmod, so a mistake in that preparation could by itself cause a refusal. I therefore want a package that is taken apart, put together again unchanged, written and started in the same way, and that must exit with 0 and show the red box and the blue background. The expected pixels are those that the scene header promises: red in the middle and blue in the corners.

The signal test has a similar blind spot. It waits 1500 milliseconds, sends a signal and expects no timeout, no ending signal and exit status 0. If a run of 9999999 frames wrongly ended after one second with status 0, the child would still be waiting to be reaped, kill would do no harm, and all three checks would pass. The signal would not have been tested at all.

CChild has no way to ask whether the child still runs, and its header is not mine to alter here. But Wait kills the child at its limit and sets timedOut, so a separate run without any signal can show what is needed. With a limit of twice the pause, 3000 milliseconds, the result must be timedOut with SIGKILL as the ending signal. The early exit from the example would instead give timedOut false, and the message would read exit status 0. The pause becomes a shared constant, so that the two tests cannot drift apart.

The cost is about three more seconds and one more short playback per full run, which seems acceptable for an end-to-end suite with 90 second limits. What I leave alone is the fixed pause as a way of waiting for the child's start. The control run shows that the child outlives the pause, but not that its signal handling is in place by then, and a better sign of readiness would probably have to come from the player itself.

@@ -28,6 +28,47 @@
 
 // Folder of the built programs, given by the LVX_BIN_DIR macro.
 const std::string kBin = LVX_BIN_DIR;
+
+// A packed file ends with a trailer of this size, which holds the length of the packed data (scene
+// data and trailer) as 32 bits at this offset.
+constexpr size_t kTrailerSize = 122;
+constexpr size_t kTrailerLengthOffset = 10;
+
+// How long an endless run is left alone before a signal is sent to it.
+constexpr std::chrono::milliseconds kTimeToSettle{1500};
+
+// How a child ended, with its error output, for the message of a failed check.
+std::string Outcome(const lvxtest::SChildResult& run) {
+    std::string end = "exit status " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        end = "timed out";
+    else if (run.signal != 0)
+        end = "signal " + std::to_string(run.signal);
+    return end + ": " + run.err;
+}
+
+// Whether the child ended by itself with that exit status and gave that message as the reason.
+testing::AssertionResult Refused(const lvxtest::SChildResult& run, int exitCode, const std::string& message) {
+    if (run.timedOut || run.signal != 0 || run.exitCode != exitCode)
+        return testing::AssertionFailure() << "expected exit status " << exitCode << ", got " << Outcome(run);
+    if (run.err.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "expected the message '" << message << "', got " << Outcome(run);
+    return testing::AssertionSuccess();
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be written completely.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
 
 // A folder of this test process's own, with the scene packed into a
 // stand-alone screensaver.
@@ -66,6 +107,26 @@
     }
     static std::string Path(const std::string& name) { return s_folder + "/" + name; }
 
+    // The parts of a packed file, in file order; a test damages one and writes Bytes().
+    struct SPackage {
+        std::string player;
+        std::string data;
+        std::string trailer;
+        std::string Bytes() const { return player + data + trailer; }
+    };
+    // Takes box.scr apart. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void ReadPackage(SPackage& package) {
+        const std::string player = ReadBytes(kBin + "/ScreenSaver.dat");
+        const std::string bytes = ReadBytes(Path("box.scr"));
+        ASSERT_FALSE(player.empty());
+        ASSERT_GT(bytes.size(), player.size() + kTrailerSize);
+        // The packed data starts right after the player's own bytes.
+        ASSERT_EQ(bytes.compare(0, player.size(), player), 0) << "box.scr does not start with the player";
+        package.player = player;
+        package.data = bytes.substr(player.size(), bytes.size() - player.size() - kTrailerSize);
+        package.trailer = bytes.substr(bytes.size() - kTrailerSize);
+    }
+
     static std::unique_ptr<CTempFolder> s_scratch;
     static std::string s_folder;
 };
@@ -126,40 +187,32 @@
     // The bare player has nothing packed into it: usage, exit status 2.
     lvxtest::SChildResult run = Run({kBin + "/ScreenSaver.dat"});
     // Exit status 2 marks a usage error, status 1 a scene that cannot be played.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Usage:"), std::string::npos);
-
-    std::ofstream(Path("notes.txt")) << "just some text, no scene\n";
+    EXPECT_TRUE(Refused(run, 2, "Usage:"));
+
+    ASSERT_TRUE(WriteBytes(Path("notes.txt"), "just some text, no scene\n"));
     run = Run({kBin + "/ScreenSaver.dat", Path("notes.txt"), "--frames", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("not a Lumivexis scene"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(run, 1, "not a Lumivexis scene"));
 
     run = Run({kBin + "/ScreenSaver.dat", Path("missing.bgs"), "--frames", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(run, 1, "cannot read"));
 
     // A package whose scene data was cut short: the trailer no longer fits.
-    std::ifstream in(Path("box.scr"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string trailer = bytes.substr(bytes.size() - 122);
+    SPackage package;
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(package));
     // Only the last 200 bytes of scene data stay in front of the unchanged trailer, so the
     // trailer's length no longer fits the file.
-    std::ofstream(Path("cut.scr"), std::ios::binary) << bytes.substr(bytes.size() - 122 - 200, 200) << trailer;
+    ASSERT_GT(package.data.size(), 200u);
+    ASSERT_TRUE(WriteBytes(Path("cut.scr"), package.data.substr(package.data.size() - 200) + package.trailer));
     run = Run({kBin + "/ScreenSaver.dat", Path("cut.scr"), "--frames", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(run, 1, "damaged"));
 
     // Scene data whose records are garbage: the reader's message, no crash.
-    std::string garbled = bytes;
-    // The packed data starts right after the player's own bytes, so the player's size is the
-    // data's offset in box.scr.
-    const size_t dataStart = std::filesystem::file_size(kBin + "/ScreenSaver.dat");
     // Past its first 40 bytes, every seventh byte of the data up to the trailer becomes 0xFF; the
     // start and the trailer stay intact, so the probe accepts the file and the scene reader meets
     // the garbage.
-    for (size_t i = dataStart + 40; i < garbled.size() - 122; i += 7)
-        garbled[i] = static_cast<char>(0xFF);
-    std::ofstream(Path("garbled.scr"), std::ios::binary) << garbled;
+    for (size_t i = 40; i < package.data.size(); i += 7)
+        package.data[i] = static_cast<char>(0xFF);
+    ASSERT_TRUE(WriteBytes(Path("garbled.scr"), package.Bytes()));
     run = Run({kBin + "/ScreenSaver.dat", Path("garbled.scr"), "--frames", "1"});
     // A signal of 0 means the child ended by itself instead of being killed, as a crash would kill
     // it.
@@ -169,8 +222,35 @@
 
     // A frame count that is no number is a usage error, and the message names the option.
     run = Run({kBin + "/ScreenSaver.dat", "--frames", "x"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--frames"), std::string::npos);
+    EXPECT_TRUE(Refused(run, 2, "--frames"));
+}
+
+TEST_F(PackedPlayer, APackageTakenApartAndPutTogetherAgainPlays) {
+    // The counterpart of the damaged files: written and started the same way, but undamaged, so a
+    // refusal of those comes from their damage and not from how the tests make them.
+    SPackage package;
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(package));
+    ASSERT_TRUE(WriteBytes(Path("whole.scr"), package.Bytes()));
+    ASSERT_EQ(chmod(Path("whole.scr").c_str(), 0755), 0);
+    const lvxtest::SChildResult run = Run({Path("whole.scr"), "--frames", "3", "--screenshot", Path("whole.png")});
+    ASSERT_EQ(run.exitCode, 0) << Outcome(run);
+
+    lvxtest::SImage shot;
+    ASSERT_TRUE(lvxtest::ReadPng(Path("whole.png"), shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_TRUE(lvxtest::IsReddish(shot.At(320, 240))) << std::hex << shot.At(320, 240);
+    EXPECT_TRUE(lvxtest::IsBlue(shot.At(20, 460))) << std::hex << shot.At(20, 460);
+}
+
+TEST_F(PackedPlayer, AnEndlessRunGoesOnWhileNoSignalComes) {
+    // A run that ended early by itself would also give exit status 0 in the signal test, so this
+    // one shows that the run outlives the pause made there: only the time limit ends it.
+    lvxtest::CChild child({Path("box.scr"), "--frames", "9999999"}, Environment());
+    ASSERT_TRUE(child.Started());
+    const lvxtest::SChildResult result = child.Wait(2 * kTimeToSettle);
+    EXPECT_TRUE(result.timedOut) << Outcome(result);
+    EXPECT_EQ(result.signal, SIGKILL) << Outcome(result);
 }
 
 TEST_F(PackedPlayer, SignalsEndAnEndlessRunPromptly) {
@@ -180,28 +260,28 @@
         ASSERT_TRUE(child.Started());
         // The pause lets the child reach its run, where a signal stops it gracefully; each of the
         // three signals must then give exit status 0.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(kTimeToSettle);
         child.Signal(signal);
         const lvxtest::SChildResult result = child.Wait(std::chrono::seconds(10));
         EXPECT_FALSE(result.timedOut) << signal;
         EXPECT_EQ(result.signal, 0) << signal;
-        EXPECT_EQ(result.exitCode, 0) << signal << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 0) << signal << ": " << Outcome(result);
     }
 }
 
 TEST_F(PackedPlayer, AnExportWhoseAppendedSceneIsDamagedSaysSoUnderItsOwnName) {
-    std::ifstream in(Path("box.scr"), std::ios::binary);
-    const std::string intact((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t trailerStart = intact.size() - 122;
-    const std::uint32_t length =
-        static_cast<std::uint32_t>(intact.size() - std::filesystem::file_size(kBin + "/ScreenSaver.dat"));
+    SPackage package;
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(package));
+    const std::string intact = package.Bytes();
+    const std::uint32_t length = static_cast<std::uint32_t>(package.data.size() + package.trailer.size());
     const auto withLength = [&](std::uint32_t value) {
-        std::string bytes = intact;
-        std::memcpy(&bytes[trailerStart + 10], &value, 4);
-        return bytes;
+        SPackage changed = package;
+        std::memcpy(&changed.trailer[kTrailerLengthOffset], &value, sizeof value);
+        return changed.Bytes();
     };
-    std::string magic = intact;
-    magic[trailerStart] = 'X';
+    SPackage otherMagic = package;
+    otherMagic.trailer[0] = 'X';
+    const std::string magic = otherMagic.Bytes();
     // The same damages as in the probe's own test, now in files that are started directly.
     const std::pair<std::string, std::string> damaged[] = {{"cut.scr", intact.substr(0, intact.size() - 1)},
                                                            {"appended.scr", intact + std::string(10, '\0')},
@@ -209,15 +289,13 @@
                                                            {"short.scr", withLength(length - 1)},
                                                            {"long.scr", withLength(length + 1)}};
     for (const auto& [name, bytes] : damaged) {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-        // The ofstream creates the file without execute permission, so it is set before the file
+        ASSERT_TRUE(WriteBytes(Path(name), bytes)) << name;
+        // WriteBytes creates the file without execute permission, so it is set before the file
         // is started.
         ASSERT_EQ(chmod(Path(name).c_str(), 0755), 0);
         // Started as a saver is: by itself, without arguments.
         const lvxtest::SChildResult run = Run({Path(name)});
-        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
-        EXPECT_NE(run.err.find("\"" + Path(name) + "\": its packed scene is damaged"), std::string::npos)
-            << name << ": " << run.err;
+        EXPECT_TRUE(Refused(run, 1, "\"" + Path(name) + "\": its packed scene is damaged"));
         // The message names the file by the path it was started under, not by the /proc link it
         // reads itself through, and it adds no usage text.
         EXPECT_EQ(run.err.find("/proc/self/exe"), std::string::npos) << run.err;
@@ -233,15 +311,12 @@
     lvxtest::SChildResult run =
         lvxtest::RunChild({kBin + "/ScreenSaver.dat", "--frames", "1", "--screenshot", Path("o.png"), Path("f.bgs")},
                           Environment(), std::chrono::seconds(20));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(run, 1, "is not a regular file"));
     // No screenshot exists, so the path was refused before any frame was drawn.
     EXPECT_FALSE(std::filesystem::exists(Path("o.png")));
 
     std::filesystem::create_directory(Path("folder.bgs"));
     // A directory in place of the scene is refused with its own wording.
     run = Run({kBin + "/ScreenSaver.dat", "--frames", "1", Path("folder.bgs")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("is a directory"), std::string::npos) << run.err;
-}
+    EXPECT_TRUE(Refused(run, 1, "is a directory"));
+}
